Pressing OK in the setup dialog accepts a game directory or q3map path that failed validation and leaves no trace of it. Please have the log name each non-empty invalid path at that moment, with the reason for game directories, so failed launches can be diagnosed afterwards.

At present acceptSettings trims trailing separators, clears the guide, hides the dialog and emits accepted. None of these steps acts on whether the stored paths are valid, so a mistyped directory passes through OK exactly like a good one. Once the dialog is hidden, whatever it showed about that path is gone too. Someone who later examines a launch that does not work has no record of what was accepted or why it was unusable.

The information already exists in the model. ProgramSettings offers directoryValid and q3MapValid, and describeInstall turns a GameInstall into one line that says why a directory is not valid. I only have to write it out when the user commits. Refusing OK or opening a message box would change what the dialog allows, and a user may well want to keep a path for a folder that is not there yet. Logging on each model change would probably produce a warning per typed character, whereas OK is the point where the text is final. I place the check right after trimTrailingSeparators, because that call validates the directories again, and before accepted, because a listener might alter the settings.

An empty field is not a mistake, since a user may own only one of the games, so I skip empty values. For q3map the model exposes just a yes or no, so that message gives the path without a reason. I use noquote and put the quotation marks in the text myself, because QDebug would otherwise double the backslashes in a Windows path. The multi-argument arg call also keeps a percent sign in a path from being taken as a placeholder.

Suppose the Quake II directory is "/games/quak2" and does not validate. Today OK writes nothing from acceptSettings; afterwards it warns with: Setup: quake2 directory "/games/quak2" is not valid, followed by a colon and the text from describeInstall. With an empty Quake II directory there is no message for that game before or after. A test should pin down both cases, add an invalid q3map path, and check that accepted is still emitted and the dialog still hides.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -347,6 +348,19 @@
 void frmSetup::acceptSettings() {
     // Trims before hiding and before accepted is emitted, so listeners see the trimmed values.
     settings_.trimTrailingSeparators();
+    // OK keeps a path that is not valid, so the log tells which one it was and, for a directory,
+    // why. An empty field only means that nothing is set up there, and is passed over.
+    for (const DirectoryRow& row : rows_) {
+        const QString directory = settings_.directoryOf(row.game);
+        if (directory.isEmpty() || settings_.directoryValid(row.game))
+            continue;
+        qWarning().noquote() << QStringLiteral("Setup: %1 directory \"%2\" is not valid: %3")
+                                    .arg(row.game, directory,
+                                         describeInstall(settings_.installOf(row.game)));
+    }
+    const QString q3Map = settings_.q3MapPath();
+    if (!q3Map.isEmpty() && !settings_.q3MapValid())
+        qWarning().noquote() << QStringLiteral("Setup: q3map path \"%1\" is not valid").arg(q3Map);
     showGuide(QString());
     hide();
     Q_EMIT accepted();
